What a class of bike means for its torque is spread over three functions: closed-throttle braking, the full-throttle start, flat run and cut, and the tail after the zero. Each one tests the class name in its own way and falls back differently for a name it does not know. Tuning or adding a class means finding all three, and missing one gives a mismatched engine without any sign. We want the class figures kept together, so that a class can be read and changed in one place. Every curve must keep the values it has today.

The torque curves depend on the class in three separate places, and no two of them are written alike. `torque_closed_curve` computes a `four_stroke` flag from two class comparisons and then a `scale` from a third. `tail_value` runs an if chain over the weight group, "125" and "50", and lets everything else fall into the last branch. `torque_open_curve` searches the `class_shapes` table for the start value, the flat run and the cut.

The cost shows when somebody wants to know what a "50" is. The start value 1, the flat end 9 and the cut 0.2 are in the table, the tail of -5.5 with half steps in pairs is in the if chain, and the halved braking is in the closed-throttle function. Nothing ties the three together, so a change to one can easily leave the others behind.

The fallbacks make this worse. For a class name that none of the code knows, the open curve starts from `class_shapes[0]`, which is "450f". The tail takes the final else, which is the one the "250" and "250f" classes use. The closed curve is not four-stroke, so it brakes like a full-size two-stroke. If I added a class to `class_shapes` alone, it would get a plausible pull with a tail and braking that nobody chose for it, and no message would say so.

So I want one table, `class_rules`, with one row per class that holds everything the class decides: the braking function and its scale, the start value, the flat end, the cut and the tail. `class_shapes` already has the right idea but stops at three values. Extending it fits the code better than adding another chain of comparisons or building a class hierarchy for five fixed sets of numbers.

The tail becomes a small `tail_rule` with `end`, `step` and `per`, which are the three locals that `tail_value` assigns in its branches now. The arithmetic stays exactly as it is: the end plus the step times the integer quotient of the distance from the last entry, capped at 0 by `std::fmin`. Only the source of the three numbers changes. Two of the tails get names, `heavy_tail` and `light_tail`, because more than one row uses the light one and the heavy one is also needed outside the table.

That outside use is the one thing a row per class cannot express. The -34 tail goes by weight group and not by class, because both 350sxf models ride with the 450s whatever their class. I therefore keep the present address comparison of the `weight_group_of` results, in a helper called `tail_of`, and let it override the row. The "450f" row still names `heavy_tail`, so that it reads completely. The comment at the top of the code counts the 450f class in that group, so the row and the override should agree.

Choosing the tail once per curve also removes some repeated work. Today `tail_value` calls `weight_group_of` twice for every tail entry, and each call builds temporary strings from the names. With `tail_of` that happens once per curve. Speed is not the reason for the change, since the curves are probably built only when the catalogue is filled, but the code is simpler when the choice is separate from the evaluation.

For braking, the four-stroke and two-stroke formulas become two plain functions of the entry index, and the row points at one of them. I considered a `four_stroke` flag in the row, but then the closed function would still branch on the kind of engine. With a function pointer and a scale, the loop is a single expression for every class. The four-stroke rows carry a scale of 1, and multiplying a float by 1 is exact, so their values do not move. Both formulas hold from entry 4 on, because the first four values are the same 2, 2, 1, 0 for all classes and are never scaled.

I keep the behaviour for an unknown class, but I make it explicit. The last row has a null name and matches whatever the others did not, which follows the null-name convention of the measured curves. It carries the same mixture as today: the start, flat end and cut of a 450f, two-stroke braking at scale 1, and the light tail. A class outside the five known names probably never reaches this code. Making the fallback coherent would change results, which is not wanted here, but anyone who wants to do it later will find the whole of it on one line.

A closed-throttle example is entry 10, which is 5000 rpm, for class "50". The present code finds that `four_stroke` is false, reads -2.25 from the `two_stroke` array at index 6, multiplies by 0.5 and stores -1.125. Under the new lines the "50" row gives `two_stroke_brake` and a `brake_scale` of 0.5, and the same two factors give -1.125. For "250f" the same entry is -4 before and after, from (10 - 2) / 2.

A tail example is class "125" at entry 28. The present chain reaches the "125" branch with an end of -11, a step of 1 and a `per` of 2. The quotient 21 / 2 is 10 in integer division, so the value is -1. One entry earlier the quotient is 11 and the value is 0. The new row holds {-11, 1, 2} and `tail_value` applies the same formula, so both entries keep their values. The integer division has to stay inside the cast to float, or the pairs would break up into half steps.

In `torque_open_curve` the rule and the tail have to be fetched before the loop over the measured curves, because a measured curve also ends in the ruled tail. After that, the generated curve reads its flat end, start and cut from the same rule. The quarter sine, the parabola, the cut override for a model without a zero entry and the exact peak at the end keep their formulas.

Initialisation order deserves a thought, since the curves may be built early in the run. The new table holds only literals, `constexpr` tails and function addresses, so it is constant-initialised and does not depend on the order in which translation units start up. The signatures of both public functions stay as they are, so the catalogue goes on passing a class name for the closed curve and the braced shape for the open one.

A test should pin down that nothing moved. The most useful one compares both curves, all 50 entries, for one model of each class against the present values, and adds a 350sxf so that the weight-group override is covered. A closed curve for "50" checks the scale, and the last entries -34, -23.5, -11 and -5.5 check that each row has its right tail. An unknown class name is worth one case too, with a last open-throttle entry of -23.5 unless `weight_group_of` places that name with the 450s, which still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Closed throttle follows the class: four-strokes brake hard and evenly, two-strokes barely at
 // low speed, the 50s at half the two-stroke rate.
+//
+// Everything that goes by class stands in class_rules below, one row a class; only the 450
+// weight group's tail goes by model as well (tail_of).
 //
 // Full throttle: a few models' curves are measured and kept as they are; every other model's
 // curve is made by one rule from its start value, peak, zero and tail:
@@ -66,32 +69,62 @@
                      3.73f, 3.6f,  3.77f, 3.56f, 2.67f, 1.68f, 0.81f, 0}},
 };
 
-// The tail's value at entry i: fixed at the last entry, rising by step every `per` entries
+// The tail after the zero: fixed at the last entry, rising by step every `per` entries
 // counted back from it, never above 0.
-float tail_value(const open_curve_shape& s, int i) {
+struct tail_rule {
     float end, step;
     int per;
-    if (&weight_group_of(s.name, s.class_name) == &weight_group_of("", "450f"))
-        end = -34, step = 1, per = 1;
-    else if (is_class(s.class_name, "125"))
-        end = -11, step = 1, per = 2;
-    else if (is_class(s.class_name, "50"))
-        end = -5.5f, step = 0.5f, per = 2;
-    else
-        end = -23.5f, step = 0.5f, per = 1;
-    return std::fmin(0, end + step * (float)((last - i) / per));
+};
+constexpr tail_rule heavy_tail = {-34, 1, 1}; // the 450 weight group
+constexpr tail_rule light_tail = {-23.5f, 0.5f, 1};
+
+float tail_value(const tail_rule& tail, int i) {
+    return std::fmin(0, tail.end + tail.step * (float)((last - i) / tail.per));
 }
 
-struct class_shape {
+// Closed throttle at entry i, from entry 4 on.
+float four_stroke_brake(int i) {
+    return -(float)((i - 2) / 2);
+}
+
+// The same for two-strokes: a slow start, then whole numbers in pairs from entry 22 on.
+float two_stroke_brake(int i) {
+    static const float slow[] = {-1, -1.2f,  -1.4f,  -1.6f, -1.8f, -2, -2.25f, -2.5f, -2.75f,
+                                 -3, -3.33f, -3.67f, -4,    -5,    -6, -7,     -8,    -9};
+    constexpr int pairs_from = 22;
+    return i < pairs_from ? slow[i - 4] : -10 - (float)((i - pairs_from) / 2);
+}
+
+struct class_rule {
     const char* class_name;
-    float start;
+    float (*brake)(int i); // closed throttle from entry 4 on
+    float brake_scale;
+    float start;  // full throttle at 0 rpm
     int flat_end; // last entry at the start value
     float cut;    // share of the peak at the entry before the zero
+    tail_rule tail;
 };
-const class_shape class_shapes[] = {
-    {"450f", 5, 4, 0.45f}, {"250f", 5, 4, 0.65f}, {"250", 5, 3, 0.3f},
-    {"125", 5, 4, 0.15f},  {"50", 1, 9, 0.2f},
+// The null name comes last and matches any other class.
+const class_rule class_rules[] = {
+    {"450f", four_stroke_brake, 1, 5, 4, 0.45f, heavy_tail},
+    {"250f", four_stroke_brake, 1, 5, 4, 0.65f, light_tail},
+    {"250", two_stroke_brake, 1, 5, 3, 0.3f, light_tail},
+    {"125", two_stroke_brake, 1, 5, 4, 0.15f, {-11, 1, 2}},
+    {"50", two_stroke_brake, 0.5f, 1, 9, 0.2f, {-5.5f, 0.5f, 2}},
+    {nullptr, two_stroke_brake, 1, 5, 4, 0.45f, light_tail},
 };
+
+const class_rule& rule_of(const char* class_name) {
+    const class_rule* r = class_rules;
+    while (r->class_name && !is_class(class_name, r->class_name)) r++;
+    return *r;
+}
+
+// The class's tail, but the 450 weight group has its own whatever the class.
+const tail_rule& tail_of(const open_curve_shape& s, const class_rule& rule) {
+    bool heavy = &weight_group_of(s.name, s.class_name) == &weight_group_of("", "450f");
+    return heavy ? heavy_tail : rule.tail;
+}
 
 // Models whose zero entry is missing: the cut value stands right before the tail.
 struct no_zero_model {
@@ -105,35 +138,22 @@
 void torque_closed_curve(const char* class_name, float out[torque_entries]) {
     const float start[4] = {2, 2, 1, 0};
     for (int i = 0; i < 4; i++) out[i] = start[i];
-    bool four_stroke = is_class(class_name, "450f") || is_class(class_name, "250f");
-    if (four_stroke) {
-        for (int i = 4; i < torque_entries; i++) out[i] = -(float)((i - 2) / 2);
-        return;
-    }
-    // Two-stroke: a slow start, then whole numbers in pairs from entry 22 on.
-    const float two_stroke[] = {-1, -1.2f,  -1.4f,  -1.6f, -1.8f, -2, -2.25f, -2.5f, -2.75f,
-                                -3, -3.33f, -3.67f, -4,    -5,    -6, -7,     -8,    -9};
-    constexpr int pairs_from = 22;
-    float scale = is_class(class_name, "50") ? 0.5f : 1;
-    for (int i = 4; i < torque_entries; i++) {
-        float v = i < pairs_from ? two_stroke[i - 4] : -10 - (float)((i - pairs_from) / 2);
-        out[i] = v * scale;
-    }
+    const class_rule& rule = rule_of(class_name);
+    for (int i = 4; i < torque_entries; i++) out[i] = rule.brake(i) * rule.brake_scale;
 }
 
 void torque_open_curve(const open_curve_shape& s, float out[torque_entries]) {
+    const class_rule& rule = rule_of(s.class_name);
+    const tail_rule& tail = tail_of(s, rule);
     int zero = s.zero_rpm / rpm_step;
     for (const measured_curve& m : measured) {
         if (!is_class(s.class_name, m.class_name)) continue;
         if (m.name && strcmp(m.name, s.name) != 0) continue;
         for (int i = 0; i < torque_entries; i++)
-            out[i] = i < (int)m.head.size() ? m.head[i] : tail_value(s, i);
+            out[i] = i < (int)m.head.size() ? m.head[i] : tail_value(tail, i);
         return;
     }
-    class_shape shape = class_shapes[0];
-    for (const class_shape& c : class_shapes)
-        if (is_class(s.class_name, c.class_name)) shape = c;
-    float cut = shape.cut * s.peak;
+    float cut = rule.cut * s.peak;
     bool zero_entry = true;
     for (const no_zero_model& m : no_zero_models)
         if (strcmp(m.name, s.name) == 0) cut = m.cut, zero_entry = false;
@@ -141,18 +161,18 @@
     int peak = s.peak_rpm / rpm_step;
     for (int i = 0; i < torque_entries; i++) {
         float v;
-        if (i <= shape.flat_end) {
-            v = shape.start;
+        if (i <= rule.flat_end) {
+            v = rule.start;
         } else if (i <= peak) {
-            float t = (float)(i - shape.flat_end) / (float)(peak - shape.flat_end);
-            v = shape.start + (s.peak - shape.start) * std::sin((float)M_PI / 2 * t);
+            float t = (float)(i - rule.flat_end) / (float)(peak - rule.flat_end);
+            v = rule.start + (s.peak - rule.start) * std::sin((float)M_PI / 2 * t);
         } else if (i < zero) {
             float u = zero - 1 > peak ? (float)(i - peak) / (float)(zero - 1 - peak) : 1;
             v = s.peak - (s.peak - cut) * u * u;
         } else if (i == zero && zero_entry) {
             v = 0;
         } else {
-            v = tail_value(s, i);
+            v = tail_value(tail, i);
         }
         out[i] = v;
     }
